The tests that feed dpack archives written by hand build them from raw byte strings: escaped numbers, hand-counted literal lengths, and offsets worked out in the author's head. A reader has to decode the layout again to see which field is deliberately wrong, and one miscounted length would quietly turn the case into a different one. Make these archives readable by field, so that the member count, name, offset and sizes are plain at a glance. The bytes handed to dpack must stay exactly as they are, and every existing check must stay.

Four archives in these tests are written by hand: `evil.dat`, `cut.dat`, `huge.dat` and `clash.dat`. Each starts from a literal such as `std::string("dornpack\x01\0\0\0", 12)`, where the 12 must match the number of bytes typed before it. In `evil` and `huge` the entry then follows through `resize(12 + 32, '\0')` and another counted literal holding the numbers. The layout is therefore never stated; it can only be inferred from the sums.

That matters most in tests like these, because each archive is meant to be wrong in one particular way. In `huge` the interesting field is the claimed size, yet it appears as `\0\0\0\x80` in the middle of a twelve-byte literal, between an offset and a stored size. A slip in the escapes or in the count would damage some other field. dpack could still exit non-zero, but the case would no longer exercise what its comment says.

The `clash` archive is the most awkward. Its loop decides which entry it is building by asking whether `clash.size() == 12`, and it casts the offset to a single `char`. The other three bytes of the offset sit at the front of the next literal, together with the member size, so that seven-byte string straddles two fields. It works for two short entries, but the code does not say what it means.

I prefer small functions that each produce one piece of the layout. `Uint32Bytes` writes a number as four bytes, lowest first. `PackHead` and `ExHead` join the magic to the member count. `PackEntry` pads the name and appends the offset and size, and `ExEntry` adds the stored size after them. Each test then reads as a head, its entries and the data, with the numbers in ordinary notation.

A single builder that took a list of members and worked out the count, offsets and sizes would be shorter to call, but it suits these cases badly. `cut.dat` announces five members and holds no entry at all, and `huge.dat` claims far more bytes than follow. A builder that always produces consistent archives would need a way to override nearly everything. With separate pieces, the test author still chooses each number, including the false ones.

Letting dpack create the archives and then patching bytes in them is another possibility. It would tie the malformed inputs to the output of the program under test, and the patches would again need numeric positions. Casting a packed struct to bytes would make the fields visible, but it would depend on the byte order of the machine and on the compiler's own way of packing. Shifting the value out byte by byte avoids both concerns, and `<cstdint>` is the one header I need to include for it.

The offsets deserve names too. The head takes 12 bytes, a name 32, an entry with two numbers 40 and an entry with three numbers 44. With constants for these, the data offset in `evil` is `kHeadBytes + kPackEntryBytes`, which is 52, the same as the present `\x34`. In `huge` it is `kHeadBytes + kExEntryBytes`, which is 56, the same as `\x38`. In `clash` the data starts at 12 plus twice 40, so the two members sit at 92 and 93, exactly what the present conditional yields.

Take the numbers of `big.bin` as a worked example. The present literal gives `38 00 00 00`, `00 00 00 80` and `04 00 00 00` in hexadecimal. `ExEntry("big.bin", 56, 2147483648u, 4)` shifts out the same twelve bytes after the padded name, and 2147483648 is the 2 GiB that the comment speaks of. For `cut.dat`, `ExHead(5)` gives `dornpkEx` followed by `05 00 00 00`, again the same twelve bytes as today.

A few details need care. The claimed size does not fit in a signed 32-bit integer, so the parameters are `std::uint32_t` and the literal carries a `u` suffix. `resize` would shorten a name longer than 32 bytes, as the present code would, but the names used here are all shorter. The magics contain no zero byte, so they can be joined as ordinary literals, and every zero byte comes from `Uint32Bytes` or the padding, where no length is counted by hand.

Since the four files keep their bytes, the assertions that consume them need no change, and they are the right thing to pin this down. The `clash` case is a useful control because dpack must read both names correctly to complain about them, so a misplaced field would probably show there first. I see no need for separate tests of the functions themselves: they are a few lines each, and they exist only to spell out these inputs.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/Xvfb.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pieces of an archive written by hand: a head (the magic and the member count), one entry
+// for each member (its name padded with zeros, then its numbers), then the members' data.
+// Nothing is checked here, so a test can give numbers that do not agree.
+constexpr std::uint32_t kHeadBytes = 12;
+constexpr std::uint32_t kNameBytes = 32;
+constexpr std::uint32_t kPackEntryBytes = kNameBytes + 2 * 4;
+constexpr std::uint32_t kExEntryBytes = kNameBytes + 3 * 4;
+
+// A number as archives hold it: four bytes, the lowest first.
+std::string Uint32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string PackHead(std::uint32_t count) { return "dornpack" + Uint32Bytes(count); }
+std::string ExHead(std::uint32_t count) { return "dornpkEx" + Uint32Bytes(count); }
+
+std::string PackEntry(std::string name, std::uint32_t offset, std::uint32_t size) {
+    name.resize(kNameBytes, '\0');
+    return name + Uint32Bytes(offset) + Uint32Bytes(size);
+}
+
+std::string ExEntry(const std::string& name, std::uint32_t offset, std::uint32_t size,
+                    std::uint32_t storedSize) {
+    return PackEntry(name, offset, size) + Uint32Bytes(storedSize);
+}
 
 class DpackTest : public ::testing::Test {
 protected:
@@ -116,16 +146,15 @@
 
 TEST_F(DpackTest, ErrorsAreClearAndExitNonZero) {
     // A member name that would climb out of the folder, written by hand.
-    std::string evil = std::string("dornpack\x01\0\0\0", 12) + "..\\evil.txt";
-    evil.resize(12 + 32, '\0');
-    evil += std::string("\x34\0\0\0\x01\0\0\0", 8) + "!";
+    const std::string evil =
+        PackHead(1) + PackEntry("..\\evil.txt", kHeadBytes + kPackEntryBytes, 1) + "!";
     Put("evil.dat", evil);
-    Put("cut.dat", std::string("dornpkEx\x05\0\0\0", 12));
+    // Five members counted, and no entry after the head.
+    Put("cut.dat", ExHead(5));
     Put("long/" + std::string(40, 'n') + ".txt", "x");
     // A compressed member claiming 2 GiB from 4 stored bytes.
-    std::string huge = std::string("dornpkEx\x01\0\0\0", 12) + "big.bin";
-    huge.resize(12 + 32, '\0');
-    huge += std::string("\x38\0\0\0\0\0\0\x80\x04\0\0\0", 12) + "abcd";
+    const std::string huge =
+        ExHead(1) + ExEntry("big.bin", kHeadBytes + kExEntryBytes, 2147483648u, 4) + "abcd";
     Put("huge.dat", huge);
     struct {
         std::string args;
@@ -155,15 +184,9 @@
 
 TEST_F(DpackTest, ExtractRefusesMembersThatDifferOnlyInCase) {
     // Two members that would be one file once extracted, written by hand.
-    std::string clash = std::string("dornpack\x02\0\0\0", 12);
-    for (const char* name : {"Data\\Readme.txt", "data\\README.TXT"}) {
-        std::string entry = name;
-        entry.resize(32, '\0');
-        const char offset = clash.size() == 12 ? char(12 + 2 * 40) : char(12 + 2 * 40 + 1);
-        entry += std::string(1, offset) + std::string("\0\0\0\x01\0\0\0", 7);
-        clash += entry;
-    }
-    clash += "12";
+    const std::uint32_t dataStart = kHeadBytes + 2 * kPackEntryBytes;
+    const std::string clash = PackHead(2) + PackEntry("Data\\Readme.txt", dataStart, 1) +
+                              PackEntry("data\\README.TXT", dataStart + 1, 1) + "12";
     Put("clash.dat", clash);
     std::string out;
     EXPECT_NE(Dpack("extract clash.dat out", &out), 0) << out;
